PeekConsoleInputA and ReadConsoleInputA never wait, so a program that watches for a key has to poll them, and that makes them the obvious place to save time. The console tests check mostly single answers. A shortcut that remembered the last event, an empty queue or the previous host could pass them and still lose or repeat keystrokes.

Please extend the console tests to cover repeated use: long queues drained in order with complete key records, events that arrive after an empty answer, events the host drops itself, and a host replaced or removed between calls. Runtime behaviour stays as it is.

The console input calls are the polled path of this layer. ConsoleHost promises that PeekInput and ReadInput return false when nothing is queued, and that reading never waits. Code that wants a key therefore has to ask again and again. Most of those questions get the same answer as the one before, which is exactly what tempts someone to make them cheaper.

The cheap ways to do that are easy to name. The platform could keep a copy of the last peeked event, remember that the queue was empty, or hold on to the host it found last time. The first two of these save a virtual call and the third saves only looking up the installed host, and each is wrong as soon as the host or its state changes between two calls. Before anyone tunes this path, I want the tests to say which answers must stay fresh.

The present checks cover the simple part. After the peeks, the peek test expects the queue to hold 2 events, so a peek that consumes something is caught. The read test expects one event per call and a queue of 1 afterwards, so reading ahead from the host is caught too. What they do not do is change the queue behind the platform's back and then ask again.

Take a queue of VK_ESCAPE and VK_F1, and imagine a peek that caches its first event. Under the present lines it returns VK_ESCAPE, the queue still has 2 entries, and the test passes. Under the new lines the test then pops the front from the fake's queue and peeks once more. The cached version answers 0x1B, the value of VK_ESCAPE, while the check expects 0x70, the value of VK_F1. An implementation that asks the host gives VK_F1 and leaves 1 event queued.

The empty queue has the same weakness. The present lines expect a count of 0 from an empty queue and stop there. If the platform remembered the emptiness, those checks would still hold, and a key pressed a moment later would be missed. The new case gets an empty answer first, queues an event, and expects the next peek to report a count of 1. It then reads the event, expects a peek to report 0 again, queues a second event and reads it straight away. In this way an empty answer is followed once by a peek and once by a read.

The read test ends with VK_F1 still in the queue. I let it continue: the second call must return VK_F1, records[1] must still be zeroed, and the third call must succeed with a count of 0. That ties the one-event-per-call rule to the end of the queue, where a wrong count or a repeated last event would show.

A longer run is worth one case of its own, because a ring buffer or a batch fetch may only go wrong after a few dozen events. I queue 200 events and handle each with a peek followed by a read, which is the natural shape of a polling loop. Both calls must return the same event, and the host's queue must shrink by exactly one each time. For event 1 the queue holds 199 entries afterwards, and for event 200 it is empty. Since the queue lives in memory and nothing sleeps, the case should cost very little.

For that run I need events that can be told apart and that show an incomplete copy. KeyDown sets the virtual key code and bKeyDown but leaves the repeat count, scan code, character and control state at zero, so a copy that skipped those fields would look correct. I add a second builder on top of it that fills those fields and carries a serial number in wRepeatCount, and a helper that compares two key records field by field. I prefer that to memcmp, because the struct may contain padding, and a failure in a named field says more than a failed byte comparison.

For the character I set and compare AsciiChar rather than UnicodeChar. These are the A variants of the calls, and AsciiChar is the member their users read. The union is zeroed before the assignment, so nothing in it is left indeterminate.

The host itself can change as well. InstallConsoleHost takes a pointer that the host owns, and the contract asks for nullptr before the host is destroyed. A platform that kept the old pointer anywhere else would then call into a dead object. I cover this in two steps. With a second FakeConsole installed after a peek, the next read must return that fake's VK_F1 and leave the first fake's VK_ESCAPE alone. With the host removed after a successful peek, both calls must fail with ERROR_INVALID_HANDLE and leave the count at 99, just as they do when no host was ever installed.

The replacement case needs some care with lifetimes. The second fake is a local variable, so it is destroyed at the end of the test body, before the fixture's TearDown runs. If an ASSERT returned early while that fake was installed, the platform would briefly hold a dangling pointer. I therefore use only EXPECT in that stretch and install the fixture's console again directly after the read.

The case with the output handle gets a small addition. It shows that the refused call leaves 1 event in the queue, but not that the event can still be read. I follow it with a read through the proper input handle that must return VK_ESCAPE. If the handle check were ever cached to save work, a refusal that stuck to later calls would appear there.

I considered counting how often the platform calls the fake and requiring exactly one host call per poll. That looks like the more direct performance check, but it would fix an implementation detail that neither the Windows signatures nor the ConsoleHost contract promises. The fake's ReadInput also goes through its own PeekInput, so the counts would need explaining. A timing limit would be worse, because it would depend on the machine. Checking for fresh answers leaves room for any optimisation that is actually correct.

Nothing outside the tests has to change. The new expectations rest on the ConsoleHost contract and on behaviour that the present checks already establish one call at a time, so they should hold for the platform as it stands. I also extend the comment at the top, because it sums up what these tests promise, and the rule that every call asks the host installed at that moment now belongs in that summary.

@@ -1,5 +1,6 @@
 // Console input through the host's queue: peeking leaves the event, reading
-// takes it, neither waits, and without a host both fail.
+// takes it, neither waits, and without a host both fail. Callers poll, so every
+// call has to ask the host installed at that moment and remember no old answer.
 #include <deque>
 #include <string>
 
@@ -40,6 +41,29 @@
   record.Event.KeyEvent.bKeyDown = TRUE;
   record.Event.KeyEvent.wVirtualKeyCode = key;
   return record;
+}
+
+// A key event with every field set, so a partial copy shows; serial (from 1) tells events apart.
+INPUT_RECORD FullKeyEvent(WORD serial) {
+  INPUT_RECORD record = KeyDown(VK_F12);
+  record.Event.KeyEvent.wRepeatCount = serial;
+  record.Event.KeyEvent.wVirtualScanCode = 0x58;
+  record.Event.KeyEvent.uChar.AsciiChar = 'x';
+  record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+  return record;
+}
+
+// Compares field by field, since the records may hold padding.
+void ExpectSameKey(const INPUT_RECORD& actual, const INPUT_RECORD& expected) {
+  const KEY_EVENT_RECORD& a = actual.Event.KeyEvent;
+  const KEY_EVENT_RECORD& e = expected.Event.KeyEvent;
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(a.bKeyDown, e.bKeyDown);
+  EXPECT_EQ(a.wRepeatCount, e.wRepeatCount);
+  EXPECT_EQ(a.wVirtualKeyCode, e.wVirtualKeyCode);
+  EXPECT_EQ(a.wVirtualScanCode, e.wVirtualScanCode);
+  EXPECT_EQ(a.uChar.AsciiChar, e.uChar.AsciiChar);
+  EXPECT_EQ(a.dwControlKeyState, e.dwControlKeyState);
 }
 
 // Installs the fake for each test and removes it in TearDown, so the ConsoleWithoutHost tests,
@@ -99,6 +123,15 @@
     EXPECT_EQ(GetLastError(), kUntouchedError);
   }
   EXPECT_EQ(console_.queue.size(), 2u);
+
+  // When the host drops the front itself, the next peek sees the new front, not the old one.
+  console_.queue.pop_front();
+  INPUT_RECORD record{};
+  DWORD read = 99;
+  ASSERT_TRUE(PeekConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_F1);
+  EXPECT_EQ(console_.queue.size(), 1u);
 }
 
 TEST_F(Console, ReadConsoleInputAConsumesOneEventAtATime) {
@@ -112,6 +145,31 @@
   EXPECT_EQ(records[1].EventType, 0);
   ASSERT_EQ(console_.queue.size(), 1u);
   EXPECT_EQ(console_.queue.front().Event.KeyEvent.wVirtualKeyCode, VK_F1);
+  // The second call takes the second event, and the third finds the queue empty.
+  ASSERT_TRUE(ReadConsoleInputA(input_, records, 4, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, VK_F1);
+  EXPECT_EQ(records[1].EventType, 0);
+  ASSERT_TRUE(ReadConsoleInputA(input_, records, 4, &read));
+  EXPECT_EQ(read, 0u);
+}
+
+TEST_F(Console, PeekThenReadDrainsALongQueueInOrder) {
+  constexpr WORD kEvents = 200;
+  for (WORD i = 1; i <= kEvents; ++i) console_.queue.push_back(FullKeyEvent(i));
+  for (WORD i = 1; i <= kEvents; ++i) {
+    SCOPED_TRACE(i);
+    INPUT_RECORD peeked{}, taken{};
+    DWORD read = 99;
+    ASSERT_TRUE(PeekConsoleInputA(input_, &peeked, 1, &read));
+    ASSERT_EQ(read, 1u);
+    ExpectSameKey(peeked, FullKeyEvent(i));
+    read = 99;
+    ASSERT_TRUE(ReadConsoleInputA(input_, &taken, 1, &read));
+    ASSERT_EQ(read, 1u);
+    ExpectSameKey(taken, FullKeyEvent(i));
+    ASSERT_EQ(console_.queue.size(), static_cast<std::size_t>(kEvents - i));
+  }
 }
 
 TEST_F(Console, EmptyQueueReturnsTrueWithNothingReadInsteadOfWaiting) {
@@ -123,6 +181,25 @@
   read = 99;
   ASSERT_TRUE(ReadConsoleInputA(input_, &record, 1, &read));
   EXPECT_EQ(read, 0u);
+}
+
+TEST_F(Console, EventQueuedAfterAnEmptyAnswerIsSeenByTheNextCall) {
+  INPUT_RECORD record{};
+  DWORD read = 99;
+  ASSERT_TRUE(PeekConsoleInputA(input_, &record, 1, &read));
+  ASSERT_EQ(read, 0u);
+  console_.queue.push_back(FullKeyEvent(1));
+  ASSERT_TRUE(PeekConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(read, 1u);
+  ExpectSameKey(record, FullKeyEvent(1));
+  // Once the event is taken a peek finds nothing again, and a read sees the next arrival.
+  ASSERT_TRUE(ReadConsoleInputA(input_, &record, 1, &read));
+  ASSERT_TRUE(PeekConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(read, 0u);
+  console_.queue.push_back(FullKeyEvent(2));
+  ASSERT_TRUE(ReadConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(read, 1u);
+  ExpectSameKey(record, FullKeyEvent(2));
 }
 
 TEST_F(Console, InputFromAnOutputHandleFailsWithInvalidHandle) {
@@ -134,6 +211,10 @@
   EXPECT_FALSE(ReadConsoleInputA(GetStdHandle(STD_OUTPUT_HANDLE), &record, 1, &read));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(console_.queue.size(), 1u);
+  // The refusal does not stick: the input handle still reads the event.
+  ASSERT_TRUE(ReadConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
 }
 
 TEST(ConsoleWithoutHost, PeekAndReadFailWithInvalidHandle) {
@@ -146,6 +227,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(kUntouchedError);
   EXPECT_FALSE(ReadConsoleInputA(input, &record, 1, &read));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(read, 99u);
+}
+
+TEST_F(Console, ReplacedHostAnswersTheNextCall) {
+  console_.queue = {KeyDown(VK_ESCAPE)};
+  FakeConsole other;
+  other.queue = {KeyDown(VK_F1)};
+  INPUT_RECORD record{};
+  DWORD read = 99;
+  ASSERT_TRUE(PeekConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
+  // No ASSERT while other is installed, so console_ is always back before other is destroyed.
+  platform::InstallConsoleHost(&other);
+  EXPECT_TRUE(ReadConsoleInputA(input_, &record, 1, &read));
+  platform::InstallConsoleHost(&console_);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_F1);
+  EXPECT_TRUE(other.queue.empty());
+  EXPECT_EQ(console_.queue.size(), 1u);
+}
+
+TEST_F(Console, RemovedHostFailsTheNextCalls) {
+  console_.queue = {KeyDown(VK_ESCAPE)};
+  INPUT_RECORD record{};
+  DWORD read = 0;
+  ASSERT_TRUE(PeekConsoleInputA(input_, &record, 1, &read));
+  platform::InstallConsoleHost(nullptr);
+  read = 99;
+  SetLastError(kUntouchedError);
+  EXPECT_FALSE(PeekConsoleInputA(input_, &record, 1, &read));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kUntouchedError);
+  EXPECT_FALSE(ReadConsoleInputA(input_, &record, 1, &read));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(read, 99u);
 }
